The tests for inert log text check too little of the rule they stand for. The case named for every raw byte from 80 to 9F holds just five of those bytes, and nothing goes through the whole range of characters, so a range that is off by one could go unnoticed. Check every Unicode code point against the documented rule; for vertical tab and form feed, require only that they never come out raw. Also cover every lone byte from 80 to FF, longer overlong forms of ESC, and cut sequences followed by more text. Existing checks must stay at least as strict.

The rule in `monitor/inert_text.h` is written in ranges: C0, DEL, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, plus a short list of characters that become a space. The test, by contrast, works from a table of hand-picked inputs, each compared with a hand-written output. A table like that reads well, but it only proves the points somebody thought to write down. If a bound in the implementation were wrong for a character that no row contains, the suite would still be green.

The clearest example is the row `EveryRawByteFrom80To9F`. Its input is the five bytes 80, 85, 9B, 9D and 9F, and its expectation is `kFffd` five times. The name promises 32 bytes, so 27 of them are not in that row at all. An implementation that let a lone 0x84 through would still pass it. I keep the name and make the input match: the bytes 80 to 9F in order, with 32 replacement characters expected, which is 96 bytes of output instead of 15. The five original bytes are still among them, so the row only gets stricter.

The same question applies to A0 to FF, so I add a row for those 96 bytes. Written in ascending order they never form a valid sequence. The bytes up to BF are continuation bytes without a lead, and each byte from C0 onwards is followed by another byte that is not a continuation, or by the end of the text. The rule gives one U+FFFD per malformed byte, so the expected count is simply the number of bytes.

For well-formed text I prefer a loop over all code points to more rows. There are 1,112,064 of them once the surrogates are left out, which is cheap enough for a unit test because each one is a very short string. The loop needs two things: an encoder, `Utf8`, and a second statement of the rule, `RuledText`. The risk with a second statement is that it copies the mistakes of the first, so I write it straight from the ranges in the header and keep it to plain comparisons. The literal rows remain as an independent check, because their expected text does not come from `RuledText`.

Each code point goes between the letters a and b. That way the test also notices if handling a character eats or damages what stands next to it. For U+202A the input is a, the bytes E2 80 AA, then b, and the expected result is `a<U+202A>b`. For U+2027, one below U+202A's neighbours U+2028 and U+2029, the three bytes must come back untouched between the letters. Today such boundaries depend on whichever rows exist; with the loop both sides of each boundary are compared.

Two characters need care. The header says that line breaks and tabs become a space and that every other C0 control is named, but it does not say whether vertical tab and form feed count as line breaks. I do not want the test to settle that by accident, so for U+000B and U+000C it only requires that the raw character is absent from the result. Either reading of the header satisfies that. Surrogates are skipped because they have no well-formed UTF-8 encoding, and the table already has `EncodedSurrogate` for their encoded bytes.

Malformed sequences cannot come out of a loop over valid code points, so they stay in the table. The two cut-sequence rows next to my additions both end the text right after the cut, which leaves open what happens when something follows. The dangerous mistake is a decoder that trusts the length announced by the lead byte and swallows the next character. With E2 80 followed by ESC and `[2J`, the rule gives two U+FFFD and then `<U+001B>[2J`. I add that, three bytes of a four-byte sequence before a plain character, and a lone C2 before a valid ç, which has to survive.

The overlong row beside the raw bytes uses the two-byte form of ESC, C0 9B. The same character can also be spelled E0 80 9B or F0 80 80 9B, and those take other branches in most decoders. One row with both, separated by a bar, expects three and then four replacement characters.

On failure the loop should stop at once, since one wrong bound could otherwise produce thousands of messages. I therefore use `ASSERT_EQ` there and print the code point in the same `<U+XXXX>` form as the log. `Named` builds that form with `std::snprintf`, which is why `<cstdio>` is needed. Nothing outside the tests changes, and I expect the present implementation to pass, because every expectation follows from the header's own wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +21,45 @@
 TEST_P(InertTextTest, WritesEachByteAsTheRuleSays) { EXPECT_EQ(monitor::InertText(GetParam().text), GetParam().inert); }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// U+FFFD once for each of `count` malformed bytes.
+std::string Replaced(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kFffd;
+    return text;
+}
+
+// The raw bytes from `first` to `last`, in order.
+std::string RawBytes(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+std::string Utf8(char32_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string Named(char32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(point));
+    return name;
+}
+
+// The rule of inert_text.h for one code point, range by range.
+std::string RuledText(char32_t point) {
+    if (point == U'\t' || point == U'\n' || point == U'\r' || point == 0x061C || point == 0x200E || point == 0x200F ||
+        point == 0x2028 || point == 0x2029)
+        return " ";
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F) || (point >= 0x202A && point <= 0x202E) ||
+        (point >= 0x2066 && point <= 0x2069))
+        return Named(point);
+    return Utf8(point);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, InertTextTest,
@@ -62,7 +102,9 @@
                   "a\x9B"
                   "31mb",
                   "a" + kFffd + "31mb"},
-        InertCase{"EveryRawByteFrom80To9F", "\x80\x85\x9B\x9D\x9F", kFffd + kFffd + kFffd + kFffd + kFffd},
+        InertCase{"EveryRawByteFrom80To9F", RawBytes(0x80, 0x9F), Replaced(32)},
+        InertCase{"EveryRawByteFromA0ToFF", RawBytes(0xA0, 0xFF), Replaced(96)},
+        InertCase{"LongerOverlongEsc", "\xE0\x80\x9B|\xF0\x80\x80\x9B", Replaced(3) + "|" + Replaced(4)},
         InertCase{"OverlongEsc",
                   "a\xC0\x9B"
                   "b",
@@ -71,6 +113,10 @@
         InertCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         InertCase{"CutSequenceAtTheEnd", "a\xC2", "a" + kFffd},
         InertCase{"CutBidiSequenceAtTheEnd", "a\xE2\x80", "a" + kFffd + kFffd},
+        // A cut sequence takes nothing of what follows it.
+        InertCase{"CutSequenceBeforeEsc", "a\xE2\x80\x1B[2J", "a" + Replaced(2) + "<U+001B>[2J"},
+        InertCase{"CutFourByteSequenceBeforeText", "\xF0\x9F\x96|", Replaced(3) + "|"},
+        InertCase{"CutSequenceBeforeAnAccent", "\xC2\xC3\xA7", kFffd + "\xC3\xA7"},
         InertCase{"Latin1Text", "a\xE7\xE3o", "a" + kFffd + kFffd + "o"},
         // Their neighbours, and text, stay as they are.
         InertCase{"NeighboursOfTheRuledCharacters",
@@ -81,4 +127,18 @@
         InertCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule does not say whether U+000B and U+000C count as line breaks, so
+// those two must only never come out raw.
+TEST(InertTextSweepTest, EveryCodePointFollowsTheRule) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point >= 0xD800 && point <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+        const std::string written = monitor::InertText("a" + Utf8(point) + "b");
+        if (point == U'\v' || point == U'\f') {
+            EXPECT_EQ(written.find(Utf8(point)), std::string::npos) << Named(point);
+            continue;
+        }
+        ASSERT_EQ(written, "a" + RuledText(point) + "b") << Named(point);
+    }
+}
+
 }  // namespace
